In slotsAndTrackingIdsAreReused() and severalPointsBecomeSeveralFingers(), every checked frame is spelled out as the same three statements: change one source in the store, send the touches, then take the host's lines and compare them. The statement that matters to the test is buried in this repetition, and a step that forgets to send only shows up as a puzzling mismatch. Please make each of these frames read as a single check that pairs the change of the source with the line expected for it. The inputs, the expected lines and their order must stay as they are, and a failing check must still end its test at that step.

Both tests tell a story frame by frame, and each frame has the same shape. It calls setKeyPoints() or removeKeyPoints() on one source, then sendTouches(), then compares fx->host.takeLines() with a literal. slotsAndTrackingIdsAreReused() does this four times and severalPointsBecomeSeveralFingers() three times. The sending and taking are identical in all seven frames, so only the source change and the expected line carry information, and those two sit on separate lines with plumbing between them.

The repetition also leaves room for a quiet mistake. If a new step is copied in without its sendTouches(), the comparison gets an empty byte array or the lines of some other frame, and the message points at the expected text instead of the missing call. Tying the change, the send and the take together removes that possibility for these steps.

I add two small private member functions to the test class. setAndSend() takes a source id and its points, and removeAndSend() takes just a source id. Each one changes the store, sends one frame and returns what takeLines() gives. They need fx, which is a member, so members suit them better than free functions that would have to be handed the fixture. They go under the plain private: label next to fx and not under private slots:, because Qt Test runs the private slots as tests and these are not tests.

The comparison itself stays in the test body. A helper that also took the expected line and called QCOMPARE would be shorter still, but QCOMPARE returns from the function it stands in. A failure inside a helper would therefore leave only the helper, the test would carry on with its next step, and the reported location would be the helper's line for all steps. With the bytes returned, a failure still names the step's own line and ends the test there. One function with a flag for removal, or with an empty point list meaning removal, would save a few lines but blur the store's two distinct operations, so I keep two names that mirror setKeyPoints() and removeKeyPoints().

The first frame of the slot test shows that nothing changes in substance. Today Key_A is set to (100, 200), the touches are sent, and the taken lines must equal "MULTI2:1:0:0:100:200:0\n". Afterwards setAndSend(Qt::Key_A, {QPointF(100, 200)}) makes the same calls in the same order and returns the same bytes for the same literal. For the release of Key_A, removeAndSend(Qt::Key_A) still has to give "MULTI2:1:0:-1:-1:-1:2\n", where the -1 values are the tracking id and the position, and the final 2 is the release.

One property of takeLines() matters here: it joins and empties everything recorded since the previous take, not merely the lines of the latest frame. In both tests each frame is taken straight after it is sent, so the two readings coincide, and a stray extra line would still make the comparison fail. I say this in the comment above the helpers, so that nobody uses them after an unread frame and wonders about the extra text.

A braced point list inside a macro argument deserves a check, since the preprocessor does not treat braces as grouping. The list {QPointF(1, 1), QPointF(2, 2), QPointF(3, 3)} stands inside the parentheses of the setAndSend() call, which do protect its commas, so QCOMPARE still sees two arguments. The helper performs real work inside a macro argument too, which is safe because QCOMPARE evaluates its actual value once. The parameter types match those of setKeyPoints(), so the lists convert as they do now.

The local reference in has no remaining use in either test and goes away, while key stays because the idMap() checks need it. The comment about the freed slot 0 and the one about the middle point keep their place beside the frames they explain. No new case is needed: the seven existing comparisons, together with the idMap() checks between and after them, already pin down the behaviour that the helpers must preserve.

@@ -39,6 +39,21 @@
     void gravityFollowsRotation();
 
 private:
+    // Each changes one source, sends a frame and returns every line the host got since the last
+    // take. The caller compares, so a failed check ends the test itself.
+    QByteArray setAndSend(int sourceId, const QList<QPointF> &points)
+    {
+        fx->input->setKeyPoints(sourceId, points);
+        fx->input->sendTouches();
+        return fx->host.takeLines();
+    }
+    QByteArray removeAndSend(int sourceId)
+    {
+        fx->input->removeKeyPoints(sourceId);
+        fx->input->sendTouches();
+        return fx->host.takeLines();
+    }
+
     std::unique_ptr<InputEngineFixture> fx;
 };
 
@@ -87,20 +102,11 @@
 
 void TestTouchStore::slotsAndTrackingIdsAreReused()
 {
-    DevInput &in = *fx->input;
-    in.setKeyPoints(Qt::Key_A, {QPointF(100, 200)});
-    in.sendTouches();
-    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:0:100:200:0\n"));
-    in.setKeyPoints(Qt::Key_B, {QPointF(300, 400)});
-    in.sendTouches();
-    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:1:1:300:400:0\n"));
-    in.removeKeyPoints(Qt::Key_A);
-    in.sendTouches();
-    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:-1:-1:-1:2\n"));
+    QCOMPARE(setAndSend(Qt::Key_A, {QPointF(100, 200)}), QByteArray("MULTI2:1:0:0:100:200:0\n"));
+    QCOMPARE(setAndSend(Qt::Key_B, {QPointF(300, 400)}), QByteArray("MULTI2:1:1:1:300:400:0\n"));
+    QCOMPARE(removeAndSend(Qt::Key_A), QByteArray("MULTI2:1:0:-1:-1:-1:2\n"));
     // A's release freed slot 0 and id 0. C gets these lowest free numbers, not 2, while B keeps 1.
-    in.setKeyPoints(Qt::Key_C, {QPointF(5, 6)});
-    in.sendTouches();
-    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:1:0:0:5:6:0\n"));
+    QCOMPARE(setAndSend(Qt::Key_C, {QPointF(5, 6)}), QByteArray("MULTI2:1:0:0:5:6:0\n"));
 }
 
 void TestTouchStore::firstPointAtOriginIsARelease()
@@ -125,11 +131,9 @@
 
 void TestTouchStore::severalPointsBecomeSeveralFingers()
 {
-    DevInput &in = *fx->input;
     const int key = Qt::Key_Q;
-    in.setKeyPoints(key, {QPointF(1, 1), QPointF(2, 2), QPointF(3, 3)});
-    in.sendTouches();
-    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:3:0:0:1:1:0:1:1:2:2:0:2:2:3:3:0\n"));
+    QCOMPARE(setAndSend(key, {QPointF(1, 1), QPointF(2, 2), QPointF(3, 3)}),
+             QByteArray("MULTI2:3:0:0:1:1:0:1:1:2:2:0:2:2:3:3:0\n"));
     const auto ids = MultiTouchManager::getInstance()->idMap();
     QVERIFY(ids.contains(key));
     // The first finger keeps the source id. The second gets the id plus 0x4000000 and the third
@@ -137,14 +141,11 @@
     QVERIFY(ids.contains(key + 0x4000000));
     QVERIFY(ids.contains(key + 0x4000001));
 
-    in.setKeyPoints(key, {QPointF(1, 1), QPointF(2, 9), QPointF(3, 3)});
-    in.sendTouches();
     // Only the middle point changed, but the move carries all three fingers of the source.
-    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:3:0:0:1:1:1:1:1:2:9:1:2:2:3:3:1\n"));
-
-    in.removeKeyPoints(key);
-    in.sendTouches();
-    QCOMPARE(fx->host.takeLines(), QByteArray("MULTI2:3:0:-1:-1:-1:2:1:-1:-1:-1:2:2:-1:-1:-1:2\n"));
+    QCOMPARE(setAndSend(key, {QPointF(1, 1), QPointF(2, 9), QPointF(3, 3)}),
+             QByteArray("MULTI2:3:0:0:1:1:1:1:1:2:9:1:2:2:3:3:1\n"));
+
+    QCOMPARE(removeAndSend(key), QByteArray("MULTI2:3:0:-1:-1:-1:2:1:-1:-1:-1:2:2:-1:-1:-1:2\n"));
     QVERIFY(MultiTouchManager::getInstance()->idMap().isEmpty());
 }
 
